The password change tests can make a single record update fail, but a later update that sets an earlier one back always goes through. The tests therefore cannot exercise a set-back that fails because record updates keep failing. In that situation some private keys stay under the new password, and the caller depends on `setBackComplete` being false to learn of it. Please cover this without a batch, for failures in the key, key-pair and password steps. Check both the reported outcome and which password the stored private keys are left under. The existing failure cases must behave as before.

`changeDatabasePassword` promises two things after a failure without a batch. It sets back what it has changed, and it reports through `outcome` whether that worked. The second promise matters most when the first one cannot be kept, because a database whose keys are split between two passwords needs attention from whoever ran the tool. I want the tests to reach that state.

At present they cannot reach it through record updates. `countUpdate` throws only when `++updates_ == failUpdate_`, which happens at one single value of the counter. With `failUpdate` 2, update 1 passes, update 2 throws, and update 3, which may already be setting the first record back, passes again. The fault is over before the set-back begins, so the set-back has no failing update to deal with.

There is a second reason to care. In `PasswordChange`, `setBackComplete` starts as true. A check that expects true after a successful set-back would also hold if the function never wrote the field. Only a case that has to end with false shows that the report comes from the set-back itself.

The smallest extension is a second setting on `FaultyManager` that says whether an update fault happens once or lasts. I make it an enum, `UpdateFault`, with `Once` and `FromThenOn`, next to the existing `PasswordFault`. The constructor takes it as a last parameter that defaults to `Once`, so a construction with three arguments still compiles and fails the same single update as today.

I considered a second number instead, naming another update to fail. That would tie the test to the order in which the set-back visits the records, and a set-back that went on to the next record, or tried again, would get through in part. A lasting fault does not depend on that order: once it has begun, no key or key-pair update through the manager can succeed, so the result is the same whichever record is set back first.

The value 0 needs care. Today it means that no update fails, simply because the counter is at least 1 when it is compared. With a lasting fault, a plain `updates_ > failUpdate_` would be true for the very first update when `failUpdate` is 0. The new condition therefore also requires `failUpdate_ != 0`, so 0 keeps its meaning under either setting.

Take `failUpdate` 2 with `FromThenOn`. Update 1 stores the first key under the new password, update 2 throws, and an update that tries to restore the first key throws as well. One private key is left under the new password and two are under the old one. With `failUpdate` 3 the key-pair update is the first to fail, so both keys stay changed and only the pending pair remains under the old password.

The third case covers the password step. With `failUpdate` 4 all three updates pass, and then `PasswordFault::Before` makes the password change throw before it takes effect. The set-back starts with update 4, which fails like the ones after it, so all three private keys stay under the new password. The tables are still under the old password, because the password change never reached the real manager.

I leave out the counterpart in which the password change fails after it has taken effect. What the tables open with then depends on whether the function still sets the password back once a record could not be restored, and the interface does not settle that. The three cases I choose all leave the tables under the old password, so the test can open the files with `old_` and look at the keys.

Looking at the keys needs a different check from `expectEverythingUnder`, which by its name is about a database that is wholly under one password. I add `keysUnder`, which goes through keys and key pairs and counts those that decrypt with a given password. A record without a private key is skipped. `decrypt` is documented to throw 579021 for a wrong passphrase, so the helper accepts that code as "not under this password" and reports any other code as a failure. Otherwise a damaged key could pass for one that is merely under the other password.

The new test asks for both counts, `leftUnderNew` under `new_` and the remainder of 3 under `old_`. Checking only the new password would miss a key that was lost or that decrypts with neither. As the files are opened again after the first connection has been closed, the counts describe what is stored and not what a manager holds in memory. The test also pins that the call still throws a `ZEFException` and that `setBackComplete` is false.

I keep the batch out of this. Its declaration says that a failure there ends the batch undone and that no set-back is needed, so a failing set-back is a matter for the step-by-step path. What remains is to bring the comments into line: the opening description, the one on `FaultyManager` and the one in `countUpdate` all leave out a fault that lasts into the set-back, and they should mention the lasting fault too.

@@ -1,6 +1,7 @@
 // The password change of zefkeydb: when a step fails, what was changed is
 // set back, so the database opens with the old password and every key
-// decrypts with it; when none fails, everything follows the new password.
+// decrypts with it; when the set-back fails as well, the outcome says so;
+// when none fails, everything follows the new password.
 // Driven through a manager that forwards to the real plug-in and fails on
 // demand.
 #include "passwordchange.h"
@@ -22,7 +23,8 @@
 // then looks at what is left on disk. Each failing case starts from new files that fill() loads
 // with three private keys under the old password, made by this helper as unencrypted PKCS #8. The
 // change runs against the FaultyManager and must throw; then the connection is closed, and
-// expectEverythingUnder() opens the files again and tries both passwords. The batch test does the
+// expectEverythingUnder() opens the files again and tries both passwords. Where the set-back is made
+// to fail too, keysUnder() counts the keys under each password instead. The batch test does the
 // same with the plug-in's begin and end functions, which reach the real manager through a global
 // pointer.
 ZEFBuffer newKeyInfo() {
@@ -40,12 +42,15 @@
 }
 
 // Forwards every operation to the real manager; fails the Nth record update
-// or the first password change (before or after it has taken effect).
+// (alone, or with every later one) or the first password change (before or
+// after it has taken effect).
 class FaultyManager : public ZEFDBManager {
  public:
   enum class PasswordFault { None, Before, After };
-  FaultyManager(ZEFDBManager& real, int failUpdate, PasswordFault fault)
-      : real_(real), failUpdate_(failUpdate), fault_(fault) {}
+  // FromThenOn also fails the updates that would set earlier ones back.
+  enum class UpdateFault { Once, FromThenOn };
+  FaultyManager(ZEFDBManager& real, int failUpdate, PasswordFault fault, UpdateFault updateFault = UpdateFault::Once)
+      : real_(real), failUpdate_(failUpdate), fault_(fault), updateFault_(updateFault) {}
 
   // The duplicate is the real manager's and not wrapped: updates made through it would neither be
   // counted nor fail.
@@ -146,14 +151,17 @@
   void countUpdate() {
     // One counter serves keys and key pairs, and it hits failUpdate_ once. With 2, the first
     // update passes, the second throws, and the third, which may already be setting the first
-    // back, passes again. With 0 none fails, as the counter is at least 1 here.
-    if (++updates_ == failUpdate_) fail();
+    // back, passes again under Once and throws under FromThenOn. With 0 none fails under either.
+    ++updates_;
+    const bool later = updateFault_ == UpdateFault::FromThenOn && failUpdate_ != 0 && updates_ > failUpdate_;
+    if (updates_ == failUpdate_ || later) fail();
   }
   // Held by reference: the real manager must outlive this object, which the tests ensure by
   // declaring it first.
   ZEFDBManager& real_;
   int failUpdate_;
   PasswordFault fault_;
+  UpdateFault updateFault_;
   int updates_ = 0;
   int passwordCalls_ = 0;
 };
@@ -213,6 +221,26 @@
     }
     // Without this count the check would also pass on a database that had lost its keys.
     EXPECT_EQ(keys, 3);
+  }
+
+  // Counts the stored private keys that decrypt with pw. A key that fails in another way than by a
+  // wrong password is reported.
+  static int keysUnder(ZEFDBManager& m, const ZEFPasswordEncryptor& pw) {
+    int keys = 0;
+    auto tryKey = [&](const ZEFASNEncryptedPrivateKeyInfo& k) {
+      try {
+        k.decrypt(pw);
+        ++keys;
+      } catch (const ZEFException& e) {
+        EXPECT_EQ(e.getError(), 579021);
+      }
+    };
+    std::unique_ptr<ZEFDBIterator> it(m.getKeyIterator());
+    while (std::unique_ptr<ZEFASNKeyRecord> r{m.getKeyNextRecord(*it)})
+      if (r->hasPrivateKey()) tryKey(r->getPrivateKey());
+    std::unique_ptr<ZEFDBIterator> pit(m.getKeyPairIterator());
+    while (std::unique_ptr<ZEFASNKeyPairRecord> r{m.getKeyPairNextRecord(*pit)}) tryKey(r->getKeyPair().getPrivateKey());
+    return keys;
   }
 
   static ZEFLibraryFunction factory_;
@@ -264,6 +292,43 @@
   }
 }
 
+struct SetBackFaultCase {
+  const char* name;
+  int failUpdate;  // 1-based; this update and every later one fail
+  FaultyManager::PasswordFault passwordFault;
+  int leftUnderNew;  // private keys that cannot be set back
+};
+
+// When the updates of the set-back fail too, the keys changed so far stay
+// under the new password, and the outcome has to say so.
+TEST_F(PasswordChangeTest, AFailedSetBackIsReported) {
+  // In every case the tables keep the old password, so the files open with it.
+  const SetBackFaultCase cases[] = {
+      {"second key update fails", 2, FaultyManager::PasswordFault::None, 1},
+      {"key-pair update fails", 3, FaultyManager::PasswordFault::None, 2},
+      {"password change fails before any table", 4, FaultyManager::PasswordFault::Before, 3},
+  };
+  for (const SetBackFaultCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* suffix : {".keydb", ".reqdb", ".crldb"})
+      (void)std::remove(dir_.file(std::string("db") + suffix).c_str());  // absent in the first case
+    {
+      std::unique_ptr<ZEFDBManager> real = connect(old_, ZEFDBConnectInfo::CreateV4);
+      fill(*real);
+      FaultyManager faulty(*real, c.failUpdate, c.passwordFault, FaultyManager::UpdateFault::FromThenOn);
+      zefkeydb::PasswordChange outcome;
+      auto reencrypt = [&](const ZEFASNEncryptedPrivateKeyInfo& k, const std::string&) {
+        return ZEFASNEncryptedPrivateKeyInfo::encrypt(k.decrypt(old_), new_);
+      };
+      EXPECT_THROW(zefkeydb::changeDatabasePassword(faulty, old_, new_, 0, reencrypt, &outcome), ZEFException);
+      EXPECT_FALSE(outcome.setBackComplete);
+    }
+    std::unique_ptr<ZEFDBManager> m = connect(old_, ZEFDBConnectInfo::OpenV4);
+    EXPECT_EQ(keysUnder(*m, new_), c.leftUnderNew);
+    EXPECT_EQ(keysUnder(*m, old_), 3 - c.leftUnderNew);
+  }
+}
+
 // The plug-in's batch entries applied to the real manager behind a
 // FaultyManager (the entries take only the plug-in's own managers).
 ZEFDBManager* g_batchManager = nullptr;
